The frame checks in this fuzz target compare only copied payloads, so a fault in the reader's copy-free path would go unnoticed. Fuzz that path too: it should yield the same frames and failures, and its payloads should stay intact until more bytes are appended.

The target builds `whole` and `cut` by calling `split` with two chunk sizes, then compares their `failed` flags and payloads. That shows the framing does not depend on how the stream is cut into reads. Both results come from the same function, which probably drains the reader through `next()`. `FrameReader` also declares `next_view()`, which returns a view into its buffer and promises that the view stays valid until the next `append()`. The frame comparison does not test that promise, although a lifetime mistake there is just what a fuzzer finds well.

I want a second pass over the stream that uses `next_view()` and produces the same `Frames` record. Copying each view as soon as it arrives would be simpler, but it would only show that a view is right at that moment. Instead I collect the views of one read, drain the reader, and only then copy them into `payloads`. A reader that moved or overwrote its buffer between two calls would then give a wrong payload, or a bad read under a sanitizer. I compare with `cut` rather than `whole`, because `cut` uses the same `chunk` and so differs only in how the frames are taken out.

Take a stream of two frames, each with length 2 and payload "9" plus NUL, 12 bytes in all, and a `chunk` of 64. Today only the `split` results are compared. With the new pass, one `append()` delivers both frames, `views` holds two entries, and the first is read after two further calls to `next_view()`. If the stream starts with the length bytes 01 00 00 00, the length is over `kMaxFrameSize`, so `next_view()` should return an error and `viewed.failed` should match `cut.failed`.

Views collected before an error in the same read still have to be copied, because those frames were complete; the copying loop therefore runs whether or not the drain failed. The views must not outlive their read, so the vector is local to each iteration. The price is one more pass over the stream per input. The opening comment lists what the target checks, so it needs an entry for this one.

@@ -3,6 +3,7 @@
 // Input: one byte picks the server version, one the chunk size the stream arrives in; the rest
 // is the stream. Besides crashes and undefined behaviour it checks that
 //   - the frames do not depend on how the stream was cut into reads;
+//   - frames read as views equal the copied ones, and the views last until the next append;
 //   - the request id read without decoding is the decoded message's;
 //   - what the decoder accepts, the encoder writes back in a form the decoder accepts.
 
@@ -43,6 +44,25 @@
   return out;
 }
 
+// Like split(), but through next_view(). The views of one read are copied only after the reader
+// is drained: each has to stay valid until the next append().
+Frames split_views(std::string_view stream, std::size_t chunk) {
+  Frames out;
+  FrameReader reader;
+  for (std::size_t at = 0; at < stream.size() && !out.failed; at += chunk) {
+    reader.append(stream.substr(at, chunk));
+    std::vector<std::string_view> views;
+    while (true) {
+      auto next = reader.next_view();
+      if (!next) out.failed = true;
+      if (!next || !next->has_value()) break;
+      views.push_back(**next);
+    }
+    for (const std::string_view view : views) out.payloads.emplace_back(view);
+  }
+  return out;
+}
+
 std::optional<int32_t> request_id(const ServerMessage& m) {
   if (const auto* e = std::get_if<ErrorMessage>(&m)) return e->id;
   if (const auto* d = std::get_if<ContractData>(&m)) return d->req_id;
@@ -65,6 +85,9 @@
   const Frames cut = split(stream, chunk);
   FUZZ_CHECK(whole.failed == cut.failed);
   FUZZ_CHECK(whole.payloads == cut.payloads);
+  const Frames viewed = split_views(stream, chunk);
+  FUZZ_CHECK(viewed.failed == cut.failed);
+  FUZZ_CHECK(viewed.payloads == cut.payloads);
 
   for (std::size_t i = 0; i < whole.payloads.size(); ++i) {
     const std::string& payload = whole.payloads[i];
